POST forms go wrong in both directions when their controls affect how the form is sent. A page form with a control named "action", "method" or "enctype" is reported wrongly or not at all. A submit button's formaction, formmethod and formenctype are ignored, and a file control in a url-encoded form is reported as "[object File]" instead of the file's name. In the other direction, a body with a field named "submit" or "appendChild" can build a form that never gets submitted. Reports should match what the browser sends in these cases, and such bodies should be submitted, because otherwise POST data is lost or attributed to the wrong address.

The reporting script decides whether a form matters by reading form.method and form.enctype, and then posts form.action together with the serialized fields. These look like plain property reads, but on a form element they are not. A form exposes its controls by name, and those names take precedence over the form's built-in properties. The result of form.action therefore depends on what the page author called the inputs, and "action" and "method" are ordinary names for a hidden field.

Take a POST form whose action is /save and which holds an input named "action" with the value "edit". Under the present code form.action is the input element, so the message carries an element where an address should stand. The contract of submission accepts only text for both arguments, so such a report yields nothing. If the input is named "method" instead, form.method is an element without toLowerCase, the call throws a TypeError, and the surrounding catch swallows it. No message is posted at all, while the page's own submission goes ahead.

The second cause is the submitter. The script passes it to FormData, so the button's name and value are included, but it never looks at the button's formaction, formmethod or formenctype. With a form whose action is /save and a button whose formaction is /delete, the browser posts to /delete and the report says /save. A GET form with a formmethod="post" button is a POST that goes unreported, and a POST form whose button says formmethod="get" is reported although no POST takes place. The engine keeps the last submission it accepts in m_formPost, so a wrong report is not harmless.

For the form's own properties I take the getters of action, method and enctype from HTMLFormElement.prototype and call them on the form. A getter invoked this way never consults the named controls. I considered getAttribute, but it has two drawbacks: it is itself a name that a control can shadow, and it returns the raw attribute, so a relative action would have to be resolved and the method normalised by hand. The prototype getters return the same values that form.action, form.method and form.enctype give today for a form without such controls. The script runs at document start, so the getters are taken before the page can replace them.

For the button I test whether the override attribute is present and only then read the matching property. The presence test matters for formAction, because that property yields the document's address when the attribute is missing, which would wrongly displace the form's action. An empty formaction counts as present, and the property then gives the document's address, which is where the browser sends the form. Buttons do not expose other controls by name, so reading their properties directly is safe. The name passed to hasAttribute is lowercased, so the test also holds in an XHTML document, where attribute names are case-sensitive.

The same helper serves all three properties, so the decision to report and the address reported rest on the same rules. In the /delete example the report carries the resolved address of /delete. A button with formenctype="multipart/form-data" on a url-encoded form now makes the script return early, just as a multipart form does. When the patched submit calls report it passes null as the submitter, so only the form's own getters are used there, which is right because a script submission has no button.

The body has a related flaw. FormData gives a File object for a file control, and new URLSearchParams(data) turns that object into text. A control named "upload" holding notes.txt is reported as upload=%5Bobject+File%5D, whereas a browser sending a url-encoded form puts the file's name there. I build the URLSearchParams entry by entry, keep strings as they are and take the name of anything else, which gives upload=notes.txt. A file control with nothing chosen gives an empty name and so an empty value. Forms made only of text fields serialize as before, in the same order.

The opposite direction suffers from the same shadowing. submitScript appends each hidden input to the form and then calls form.submit(). For the body submit=Go&q=1 the form then holds an input named "submit", form.submit is that input, and calling it throws, so the request is never made. The body appendChild=1&b=2 fails even earlier: after the first field, form.appendChild is an input, and adding the second field throws.

Calling submit through HTMLFormElement.prototype cures the first of these failures. For the second I gather the inputs in a document fragment, which has no named properties of this sort, and append the fragment to the form once, while the form is still empty. After that step the script reads no property from the form. The form's own settings, including its action, are assigned before any field exists, so they need no care. Saving form.submit in a variable before the loop would also work, but it would leave form.appendChild exposed inside the loop.

The action and the pairs are still inserted as JSON text, so the data in the script keeps its present form. What differs is how the inputs reach the form and how submit is called. A test that compares the whole script text would notice this, so the existing tests should be checked for such a comparison. I leave the FormData fallback alone, because it concerns the submitter's name and value rather than where or how the form is sent.

Tests should pin down both directions. For submitScript, bodies with fields named "submit" and "appendChild" should be run in a page, and the request should arrive with every pair in order. For the reporting script, a page test should cover controls named "action", "method" and "enctype", each of the three button overrides, a GET form turned into a POST by its button, and a file control. A plain POST form belongs beside them, to show that its address and body are reported as they are today.

@@ -1,7 +1,8 @@
 /*
  * Carries url-encoded POST forms both ways between WebKitGTK pages and the engine. addTo installs,
- * through WebKitPageMessages::addScript, a script in every frame that posts a form's action and
- * its fields, serialized by URLSearchParams, whether the form is sent by a submit event or by
+ * through WebKitPageMessages::addScript, a script in every frame that posts the address a form is
+ * sent to, which its submit button may override, and its fields, serialized by URLSearchParams,
+ * whether the form is sent by a submit event or by
  * form.submit(). submission turns the two string arguments of that message into an address and
  * body bytes. submitScript goes the other way: it splits and decodes a body into pairs and returns
  * a script that builds a hidden form from them and submits it.
@@ -18,22 +19,47 @@
 namespace platform::WebKitFormPosts {
 namespace {
 
+// The part of the reporting script that reads how a form is sent and what it sends.
+//
+// A control named "action", "method" or "enctype" hides the form's property of that name, so the
+// three are read through the prototype's getters, taken before the page can replace them. The
+// submitter's formaction, formmethod and formenctype attributes, where present, win over the form's
+// own. A file control contributes the file's name, as it does in the browser's url-encoded body.
+constexpr const char* submissionReaders = R"(
+    const getter = (property) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, property).get;
+    const formGetters = { action: getter('action'), method: getter('method'), enctype: getter('enctype') };
+    const overrides = { action: 'formAction', method: 'formMethod', enctype: 'formEnctype' };
+    const sentWith = (form, submitter, property) => {
+        const override = overrides[property];
+        if (submitter && submitter.hasAttribute(override.toLowerCase())) return submitter[override];
+        return formGetters[property].call(form);
+    };
+    const bodyOf = (data) => {
+        const fields = new URLSearchParams();
+        for (const [name, value] of data) fields.append(name, typeof value === 'string' ? value : value.name);
+        return fields.toString();
+    };
+)";
+
 // Runs at document start in every frame, before the page's own scripts.
 std::string reportingScript() {
     // The submit listener runs in the capture phase, so it sees the event before the page's own
     // handlers. Patching the prototype's submit catches script submissions, which fire no submit
-    // event. Only POST forms with an empty or url-encoded enctype are reported. The submitter's
-    // name and value are included; when the two-argument FormData constructor throws, the form is
-    // read without them. Errors are swallowed so the page's own submission still goes ahead.
-    return std::string(R"(
+    // event. Only forms sent by POST with an empty or url-encoded enctype are reported, and the
+    // submitter's overrides count: a button can turn a GET form into a POST one, or the other way
+    // round. The submitter's name and value are included; when the two-argument FormData
+    // constructor throws, the form is read without them. Errors are swallowed so the page's own
+    // submission still goes ahead.
+    return std::string(submissionReaders) + R"(
     const report = (form, submitter) => {
         try {
-            if (!(form instanceof HTMLFormElement) || (form.method || '').toLowerCase() !== 'post') return;
-            const type = (form.enctype || '').toLowerCase();
+            if (!(form instanceof HTMLFormElement)) return;
+            if ((sentWith(form, submitter, 'method') || '').toLowerCase() !== 'post') return;
+            const type = (sentWith(form, submitter, 'enctype') || '').toLowerCase();
             if (type && type !== 'application/x-www-form-urlencoded') return;
             let data;
             try { data = new FormData(form, submitter || undefined); } catch (e) { data = new FormData(form); }
-            post([')") + messageKind + R"(', form.action, new URLSearchParams(data).toString()]);
+            post([')" + messageKind + R"(', sentWith(form, submitter, 'action'), bodyOf(data)]);
         } catch (e) {}
     };
     addEventListener('submit', (event) => report(event.target, event.submitter), true);
@@ -98,15 +124,20 @@
     // The form is attached to the body, or to the root element before a body exists, because a
     // form outside a document is not submitted. acceptCharset UTF-8 re-encodes the decoded text as
     // UTF-8.
+    // A field named "submit" or "appendChild" hides the form's method of that name once it is in the
+    // form. So the inputs are gathered in a fragment, which joins the still empty form in one step,
+    // and submit is called through the prototype.
     return "(() => {"
            " const form = document.createElement('form');"
            " form.method = 'post'; form.enctype = 'application/x-www-form-urlencoded';"
            " form.acceptCharset = 'UTF-8'; form.style.display = 'none'; form.action = " + *target + ";"
+           " const inputs = document.createDocumentFragment();"
            " for (const [name, value] of " + *fields + ") {"
            "  const input = document.createElement('input');"
-           "  input.type = 'hidden'; input.name = name; input.value = value; form.appendChild(input); }"
+           "  input.type = 'hidden'; input.name = name; input.value = value; inputs.appendChild(input); }"
+           " form.appendChild(inputs);"
            " (document.body || document.documentElement).appendChild(form);"
-           " form.submit(); })()";
+           " HTMLFormElement.prototype.submit.call(form); })()";
 }
 
 } // namespace platform::WebKitFormPosts
